Collecting the key set for a JOIN repeats work for rows that cannot change the result. An in-memory table pays a tombstone lookup, a string copy and a set insert for each live row holding the column, even if the column has two distinct values. Segment rows that repeat the previous row's value pay again too. semi_join_candidates also scans the joined table when there are no candidates.

Repeated values should cost little, and an empty candidate set should scan nothing. Key sets and surviving candidates must stay the same, and refused table names must still fail. With no candidates, scan errors in the joined table are no longer reported.

The JOIN filter needs the distinct texts of one metadata column over the live rows of the joined table. collect_join_keys gets them by walking rows and inserting each text into an unordered_set, so the result is already right. What is off is the amount of work, which follows the number of rows, although the result depends only on the distinct texts.

In the in-memory visitor, the lambda passed to visit_slots reads the slot's code and skips kMissing. It then looks the id up in the tombstone set, builds a std::string from values->text(code) and inserts it. The set discards the duplicates, but only after the string has been built and hashed. The code already says whether two rows hold the same text, because the column keeps one dictionary entry per distinct text, and the present lambda uses it only to find the text.

Take four live rows with codes 1, 2, 1, 1 over a dictionary of "en" and "de". The present lambda does four tombstone lookups, builds four strings and calls insert four times to end up with two keys. With a flag per code, the first row adds "en" and the second adds "de". At that point no text of the dictionary is left to take, so the walk can end after two lookups and two inserts.

Ending early is possible because visit_slots stops when the visitor answers false. I count down from dictionary_size() and answer false when the count reaches zero. Dictionaries only grow, so one may hold a text that no row uses any more. In that case the count never reaches zero and the walk runs to the last row, which is slower but still correct. The early stop is therefore an optimisation that the result does not depend on.

The order of the checks matters for deleted rows. Suppose id 1 is deleted and holds "en", and id 2 is live and also holds "en". If I set the flag before asking the tombstone set, id 2 would be skipped and "en" would be lost. The flag must be set only after the row has passed the tombstone check. Then id 1 leaves the flag clear and id 2 adds the text, exactly as the present lambda does. Testing the flag before the tombstone set is safe, because a set flag means that a live row has already supplied the text.

An alternative is to insert the whole dictionary without walking the rows. That is tempting because it is the shortest code, but it is wrong: it would bring in texts that only deleted rows hold, and texts that no row holds any more. The walk has to stay, and only the cost of each step can shrink.

Segment rows carry texts and no codes, so the same flag is not available there. The present row callback asks the tombstone set first, then finds the key and inserts the text. I considered testing the set for the text before the tombstone lookup, but a column of unique values, which is a common shape for a join key, would then hash every text twice. Comparing with the text of the last row that was taken is much cheaper, since strings of different length differ at once, and it pays off whenever equal values sit next to each other.

For live segment rows "en", "en", "de", "en", the present callback does four tombstone lookups and four inserts. With the comparison, the second row is passed over and the other three are processed, so there are three lookups and three inserts. The last insert finds "en" already present, and the keys are the same two. This is a smaller gain than in memory, but it adds no second hash for unique values.

The remembered text can be a pointer to the element in the set. Elements of an unordered_set keep their address when the table rehashes, so the pointer survives later inserts. insert returns the iterator of the element whether or not it was new, so the pointer always refers to a text in the set. A deleted row never becomes the remembered text, because the function returns before the assignment. When the set is moved out at the end, I clear the pointer.

Both sources now need some state besides the set, namely the column name and the last text. I would rather hold that in one small class with an entry per source than let two nested lambdas share more locals. The scan calls stay in collect_join_keys, so the way the table store hands over documents and segment paths does not change. The class owns the column string, and the MetadataKeys value is built from that same string, which outlives the scan.

keep_join_matches has a small version of the same waste. It calls keys.contains, which takes a string_view and builds a std::string for the lookup, although the metadata value is already a std::string. Looking it up in keys.values directly gives the same answer without the copy. The helper on JoinKeySet stays as it is for callers that hold only a view.

semi_join_candidates collects the keys before it considers whether there is anything to filter. With an empty candidate set, the whole joined table is scanned and the keys are then thrown away. I return before the scan in that case, but still call ensure_table_index_set on join.table. A refused name therefore fails as it does today, and the check of the left table still comes first. The one difference a caller can notice is that a scan error, such as an unreadable segment, no longer surfaces when there are no candidates. That seems right, since no row of the answer depends on that segment.

I leave collect_join_keys itself unconditional. The SELECT code calls it directly and keeps the set for later use, so it has to return the full set whatever the candidates are. Its errors also stay the same, because the name check and the scan's status are still passed on before the keys are returned.

Tests should pin the key set for an in-memory table where a deleted row is the first to hold a text and a live row repeats it, and where only a deleted row holds another text. The same two cases belong on a table read from segments, together with repeated values both adjacent and apart. For the empty candidate set, one case should check success with a valid joined table and another should check that a refused joined name still gives an error. The existing JOIN cases should pass unchanged, since the surviving rows are the same.

@@ -3,12 +3,15 @@
  * fetch_document_map and prune the CandidateSet in place with keep_candidates, which keeps the
  * order and scores of the rows it does not drop. For a JOIN, collect_join_keys first builds a
  * JoinKeySet from the joined table through db::scan_table_documents, reading either in-memory
- * documents or segment rows. keep_join_matches then tests each candidate's left-column value
- * against that set. semi_join_candidates chains these steps, and semi_join_with_keys takes a set
- * collected earlier.
+ * documents or segment rows. A JoinKeyCollector takes the rows of either source and passes over
+ * the repeated texts it can recognise cheaply. keep_join_matches then tests each candidate's
+ * left-column value against that set. semi_join_candidates chains these steps, scanning nothing
+ * when there are no candidates, and semi_join_with_keys takes a set collected earlier.
  */
 #include "query/metadata_filter.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "query/row_predicate.h"
@@ -43,6 +46,64 @@
   }
   if (kept.size() != candidates.size()) core::candidate_set_keep_positions(candidates, kept);
 }
+
+// Gathers the distinct texts that one metadata column holds over a table's live rows. Each form
+// the rows come in has its own entry; a row whose text is recognised as already taken is passed
+// over before its id is looked up in the tombstone set.
+class JoinKeyCollector {
+ public:
+  explicit JoinKeyCollector(std::string_view column) : column_(column) {}
+
+  const std::string& column() const { return column_; }
+
+  // Adds the texts of an in-memory table. The column gives each distinct text one code, so a text
+  // is built and inserted only for the first live row with its code; e.g. live rows with codes
+  // 1, 2, 1, 1 insert twice.
+  void add_documents(const runtime::DocumentTable& documents, const storage::TombstoneSet& excluded) {
+    const runtime::MetadataColumn* values = documents.metadata_columns().column(column_);
+    // A table without this metadata column contributes no keys rather than an error.
+    if (values == nullptr) return;
+    // Indexed by code; the codes of texts run from 1 to dictionary_size().
+    std::vector<bool> taken(values->dictionary_size() + 1, false);
+    size_t left = values->dictionary_size();
+    documents.visit_slots([&](uint64_t id, size_t slot) {
+      const uint32_t code = values->code_at(slot);
+      if (code == runtime::MetadataColumn::kMissing || taken[code] || excluded.contains(id)) return true;
+      // Only a live row marks its code: a text met first on a deleted row must still be taken
+      // from a later live one.
+      taken[code] = true;
+      keys_.values.insert(std::string(values->text(code)));
+      --left;
+      // The walk stops once the whole dictionary is taken. A dictionary may hold texts that no
+      // live row uses; the walk then runs to the last row.
+      return left > 0;
+    });
+  }
+
+  // Adds the text of one segment row, moving it out of `metadata`. Segment rows carry no codes,
+  // so only a text equal to the one taken last is passed over without a lookup.
+  void add_row(uint64_t id, storage::MetadataRow& metadata, const storage::TombstoneSet& excluded) {
+    const auto it = metadata.find(column_);
+    // A row without the key adds nothing.
+    if (it == metadata.end()) return;
+    if (previous_ != nullptr && it->second == *previous_) return;
+    if (excluded.contains(id)) return;
+    previous_ = &*keys_.values.insert(std::move(it->second)).first;
+  }
+
+  // Hands over the keys gathered so far; the collector is empty afterwards.
+  JoinKeySet take() {
+    previous_ = nullptr;
+    return std::exchange(keys_, JoinKeySet{});
+  }
+
+ private:
+  const std::string column_;
+  JoinKeySet keys_;
+  // The element of keys_.values that add_row took last; elements keep their address as the set
+  // grows.
+  const std::string* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,38 +144,27 @@
                                            std::string_view column) {
   // This also validates the table name, so a refused name fails here before any scan.
   RETURN_IF_ERROR(db::ensure_table_index_set(db, table).status());
-  JoinKeySet keys;
-  const std::string key(column);
-  const storage::MetadataKeys wanted{key};
-  // There are two visitors. The first reads the in-memory table by dictionary code for each slot;
-  // the second streams segment rows restricted to the one wanted key. Both skip ids in the
-  // tombstone set.
+  JoinKeyCollector collector(column);
+  const storage::MetadataKeys wanted{collector.column()};
+  // There are two visitors. The first hands over the in-memory table, which the collector reads by
+  // dictionary code; the second streams segment rows restricted to the one wanted key. The
+  // collector takes no text from an id in the tombstone set.
   RETURN_IF_ERROR(db::scan_table_documents(
       db, table,
       [&](const runtime::DocumentTable& documents, const storage::TombstoneSet& excluded) {
-        const runtime::MetadataColumn* values = documents.metadata_columns().column(key);
-        // A table without this metadata column contributes no keys rather than an error.
-        if (values == nullptr) return;
-        documents.visit_slots([&](uint64_t id, size_t slot) {
-          const uint32_t code = values->code_at(slot);
-          if (code == runtime::MetadataColumn::kMissing || excluded.contains(id)) return;
-          keys.values.insert(std::string(values->text(code)));
-        });
+        collector.add_documents(documents, excluded);
       },
       [&](const std::string& path, const std::vector<storage::TypedColumn>& column_types,
           const storage::TombstoneSet& excluded, core::FileSystem& fs) {
         return storage::scan_segment_metadata_rows(
             path, column_types, wanted,
             [&](uint64_t id, storage::MetadataRow& metadata) {
-              if (excluded.contains(id)) return core::OkStatus();
-              const auto it = metadata.find(key);
-              // A row without the key adds nothing; the set keeps each distinct text once.
-              if (it != metadata.end()) keys.values.insert(std::move(it->second));
+              collector.add_row(id, metadata, excluded);
               return core::OkStatus();
             },
             fs);
       }));
-  return keys;
+  return collector.take();
 }
 
 void keep_join_matches(std::string_view left_column, const JoinKeySet& keys, const search::DocumentMap& documents,
@@ -123,7 +173,9 @@
     const auto doc = documents.find(candidates.ids[i]);
     if (doc == documents.end()) return false;
     const auto value = doc->second.metadata.find(left_column);
-    return value != doc->second.metadata.end() && keys.contains(value->second);
+    // The set is asked directly: the value is a std::string already, and JoinKeySet::contains
+    // would copy it for the lookup.
+    return value != doc->second.metadata.end() && keys.values.contains(value->second);
   });
 }
 
@@ -144,6 +196,9 @@
 core::Status semi_join_candidates(db::EngineDatabase& db, std::string_view table, const sql::JoinClause& join,
                                   core::CandidateSet& candidates) {
   RETURN_IF_ERROR(db::ensure_table_index_set(db, table).status());
+  // With no candidates there is nothing to match, so the joined table is not scanned. Its name is
+  // still checked, so a refused one fails as it does with candidates.
+  if (candidates.empty()) return db::ensure_table_index_set(db, join.table).status();
   // The keys come from the joined table's right column, while the left column is read from the
   // candidates' own documents in `table`.
   ASSIGN_OR_RETURN(const JoinKeySet keys, collect_join_keys(db, join.table, join.right_column));
